The console first-screen benchmark runs on one table size only, 10,000,000 rows. Someone who wants a quick check, or wants to see how the times change with the table, has to edit the source. Please let the run take `--rows=N`, with short forms such as `250k` and `10M`. Both cases should use and verify that size. The 2.00x goal belongs to 10,000,000 rows, so print other sizes' ratios for reference. A value that is not a usable row count should be refused with a message before any table is made, and failure to make the table should be reported too. Runs without the option should measure and report as they do today.

The size of the selection is the constant `kRows`, and the code uses it in several unrelated roles. It is part of the cache file's name, it is the bound of the recursive query that fills the table, and it is the count that both timed cases compare their result with. The ratio's title repeats it as the text "10,000,000-row". Trying another size therefore means changing the constant, remembering the title and rebuilding.

The size is worth varying because the console's first screen includes a record count, and that count probably has to walk the whole table, while connecting and painting cost about the same at any size. One size gives one point of that curve. A small table also makes a run short enough to check that the benchmark still works, without first filling ten million rows.

I keep `kRows` with its value and its name, and put a variable `g_rows` beside the other globals, starting at `kRows`. The constant then means the size the goal was set for, and the variable means the size of this run. The two must stay distinct, because the report has to know whether it is looking at the standard case. Making the constant itself variable would lose that distinction.

The table code needs very little. The path already carries the row count, as `items%2.sqlite`, so putting `g_rows` there gives each size a file of its own, and a cached table of one size cannot be taken for one of another. The script's `WHERE x < %1` works for any count from 1 up: with 1, the seed row `x = 1` is produced and the recursion stops at once, so the table has one row.

Both checks after the timed loops have to move to `g_rows` as well. If they kept comparing with `kRows`, a run on a smaller table would count its rows correctly and still end in "the console did not show the selection" or "the raw count is wrong". With the variable they keep their purpose at every size, which is to prove that the case really saw the whole selection.

The goal needs more thought. The present call passes 2.0 as the target whatever the table is, and that figure is tied to a title naming ten million rows. In a small table the count takes little time, so the cost of the window's own work weighs more in the ratio, and "NOT met" there would say nothing useful. The reporter's `ratio` already treats a target of 0 as a figure printed for reference, so I pass 0 for every size other than `kRows` and keep the existing call, text and target for `kRows` itself.

For the option's form I choose a command line argument in the `--name=value` style that Google Benchmark's own flags use. The program's benchmarks do read one setting, the number of pairs, from an environment variable, but the table size decides what is being measured, so it should be plain in the command that was run. The shared `BenchArguments` helper does not fit, since its `take` only recognises an argument that equals the flag exactly and has no notion of a value.

So a small function, `takeRowsOption`, goes through the arguments, keeps those that are not ours and shortens `argc`. It has to take the option out, because Google Benchmark would probably report it as unrecognised later on. It runs right after `QApplication` is constructed and before `cachedTable()`, since the file's name and contents depend on the result. When the option is given more than once, the last one counts.

Reading the number is a separate function, `rowsFromText`. Counts of this magnitude are easy to get wrong by one zero, and a slipped zero means a table ten times as big on disk, so it accepts `k` for thousands and `M` for millions next to plain digits. It multiplies in 64 bits and then checks that the product still fits an `int`. That bound comes from the dataset, whose `RecordCount()` returns an `int`: a larger table could never pass the console's check.

Take `--rows=250k`. Under the present lines the argument has no effect on the table: `cachedTable()` goes for `items10000000.sqlite` and fills it if it is missing. Under the new lines `rowsFromText` turns "250k" into 250 times 1000, `g_rows` becomes 250000, the file is `items250000.sqlite`, both checks expect 250000, and the ratio appears as "250000-row selection, first screen: console / raw" with a target of 0.

Take `--rows=3000M` as the opposite case. The product is 3,000,000,000, which is above the largest `int`, so `rowsFromText` answers 0, a message quoting the argument goes to stderr and the program returns 1 before a table is touched. The same happens for `--rows=0`, for `--rows=abc`, and for a bare `--rows` followed by a separate number. I refuse that last form on purpose: ignoring it would let the run carry on at ten million rows, which is hardly what the person typing it wanted.

The empty result of `cachedTable()` deserves a message too. Today the program returns 1 without a word at that point. With sizes chosen freely, a full disk becomes a likelier reason for the failure, and a silent exit right after giving a new option would look like the option being rejected. The new text names the row count that could not be made, and the exit code stays 1.

Two things remain to be checked. The cache folder is shared with the grid benchmark, so a file that it made under the same name must have the same columns; if it does not, the selection probably fails and the checks should report it. A table shorter than one screen should also be tried once, to confirm that both sides simply paint fewer rows. Tables of unusual sizes stay in the folder until someone deletes them, and the comment at the top says that there is one file per size.

A test should pin down that a run without the option, and one with `--rows=10M`, use `items10000000.sqlite` and print the old title with the goal. It should also show that `--rows=100k` prints a ratio marked for reference with neither case in error, that a Google Benchmark flag given before or after `--rows` still takes effect, and that a refused value exits with 1 and leaves no new file in the cache folder.

@@ -10,10 +10,16 @@
 // cases run in alternating pairs; the ratio is the median of the pairs'
 // ratios (MedianRatios.h).
 //
-// The table is made once and kept in /tmp/quarvel-gridbench-cache (the
-// grid benchmark keeps its tables there too).
-//
-//   bench_console_lazy_open [benchmark options]
+// --rows=N takes a table of N rows instead (250000, 250k and 10M are all
+// understood), for a quick run or to see how the times change with the
+// table. The goal is set for 10,000,000 rows: the ratio of any other size
+// is printed for reference.
+//
+// The table is made once for each size and kept in
+// /tmp/quarvel-gridbench-cache, one file a size (the grid benchmark keeps
+// its tables there too).
+//
+//   bench_console_lazy_open [--rows=N] [benchmark options]
 
 #include "MedianRatios.h"
 #include "SqliteLikeDriver.h"
@@ -52,6 +58,52 @@
 
 QString g_file;
 int g_pageRows = 40;
+// The rows of this run's table: kRows, which the goal is set for, unless
+// --rows=N asks for another size.
+qint64 g_rows = kRows;
+
+// The rows that "250000", "250k" or "10M" stands for; 0 when the text is no
+// such count, or one the console's record count (an int) could not hold.
+int rowsFromText(QByteArray text)
+{
+    qint64 unit = 1;
+    if (text.endsWith('k'))
+        unit = 1000;
+    else if (text.endsWith('M'))
+        unit = 1000000;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 rows = text.toInt(&ok) * unit;
+    return ok && rows > 0 && rows == int(rows) ? int(rows) : 0;
+}
+
+// Takes --rows=N out of the arguments (Google Benchmark reads the rest) and
+// sets g_rows by it; the last one given counts. False, after saying so, when
+// it names no usable count.
+bool takeRowsOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--rows")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int rows = arg.startsWith("--rows=") ? rowsFromText(arg.mid(7)) : 0;
+        if (rows == 0) {
+            fprintf(stderr, "%s: --rows=N takes a count such as 250000, 250k or 10M, at least 1 and within an int\n",
+                    argv[i]);
+            return false;
+        }
+        g_rows = rows;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 // The table in the cache folder, made there first when it is missing
 // (under a temporary name, so that a cut-short run leaves none).
@@ -59,7 +111,7 @@
 {
     const QString folder = QStringLiteral("/tmp/quarvel-gridbench-cache");
     QDir().mkpath(folder);
-    const QString path = QStringLiteral("%1/items%2.sqlite").arg(folder).arg(kRows);
+    const QString path = QStringLiteral("%1/items%2.sqlite").arg(folder).arg(g_rows);
     if (QFile::exists(path))
         return path;
     const QString part = path + QStringLiteral(".part");
@@ -71,7 +123,7 @@
                              "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
                              "INSERT INTO ITEMS SELECT x, 'item ' || x, x * 0.5, x % 17, "
                              "date('2024-01-01', '+' || (x % 300) || ' days') FROM c;")
-                  .arg(kRows));
+                  .arg(g_rows));
     if (!made || !QFile::rename(part, path)) {
         QFile::remove(part);
         return QString();
@@ -159,7 +211,7 @@
         Session().DropConnections();
         state.ResumeTiming();
     }
-    if (rows != kRows)
+    if (rows != g_rows)
         state.SkipWithError("the console did not show the selection");
     state.counters["records"] = double(rows);
 }
@@ -169,7 +221,7 @@
     qint64 rows = 0;
     for (auto _ : state)
         rows = rawFirstScreen();
-    if (rows != kRows)
+    if (rows != g_rows)
         state.SkipWithError("the raw count is wrong");
 }
 
@@ -179,8 +231,16 @@
         printf("  fair peer: the SQLite C API (%s) reading the screen's rows and the COUNT,\n"
                "  painted as text into an image of the window's size\n",
                benchsqlite::SqliteOpenFlagsText());
-        ratio("10,000,000-row selection, first screen: console / raw", "BM_ConsoleFirstScreen", "BM_RawFirstScreen",
-              2.0);
+        if (g_rows == kRows) {
+            ratio("10,000,000-row selection, first screen: console / raw", "BM_ConsoleFirstScreen",
+                  "BM_RawFirstScreen", 2.0);
+            return;
+        }
+        // No goal at another size: the smaller the table, the more the
+        // window's own work weighs beside the COUNT.
+        const QByteArray what =
+            QStringLiteral("%1-row selection, first screen: console / raw").arg(g_rows).toLatin1();
+        ratio(what.constData(), "BM_ConsoleFirstScreen", "BM_RawFirstScreen", 0);
     }
 };
 
@@ -190,9 +250,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the table: its size decides which file is used or made.
+    if (!takeRowsOption(argc, argv))
+        return 1;
     g_file = cachedTable();
-    if (g_file.isEmpty())
+    if (g_file.isEmpty()) {
+        fprintf(stderr, "the table of %lld rows could not be made in the cache folder\n", g_rows);
         return 1;
+    }
     QTemporaryDir config;
     Session().SetConfigFile(QDir(config.path()).filePath(QStringLiteral("aliases.cfg")));
     Session().AddAlias(kAlias, QStringLiteral("SQLITE"), {QStringLiteral("DATABASE NAME=") + g_file});
